The tests for passwords that must show every checked class are thin. The redraw test has two rows, both with two classes, length 2 and success on the second try. The chance check stops at two classes, and nothing checks how many classes the settings ask for. A mistake with three or four classes, or with letters typed among the specials, would pass unnoticed. Please cover the class count for typical settings, redraws that succeed on the first, second and third try, and the chance for three and four classes, for a longer password and for a letter among the specials.

The every-class mode rests on three functions in `Password`: `classCount`, `fromPoolWithEveryClass` and `everyClassChance`. The header says that the caller must check that the length is at least `classCount()`, or the redraw never ends. That makes the count the most delicate of the three, and it is the one that these tests do not call directly. I want it pinned by itself, and the other two exercised beyond the two-class case.

The present redraw test has two rows. One needs a digit and a "#", and the other needs an upper case letter and a digit. Both ask for two characters and both succeed on the second attempt. The body therefore passes a literal 2 as the length and compares the log with the fixed text `RNNNRNNN`. A row with another length or another number of attempts cannot be written until those two constants go.

The chance test has a quieter weakness. For upper case and digits at length 2, inclusion-exclusion gives 1 - (10/36)^2 - (26/36)^2, which is 520/1296. The term that adds back draws lacking both classes is zero, because the pool holds nothing else. The "#" beside the digits behaves the same way. An implementation that forgets to add anything back still passes both checks.

Three classes expose that mistake. With upper case, lower case and digits at length 3 there are 62^3 = 238328 draws, and 6 * 26 * 26 * 10 = 40560 of them show each class once. Subtracting only the draws that lack one class leaves 4408, so the missing terms change the result by far more than the fuzzy comparison of doubles tolerates. Four classes at length 4 go one level deeper, with 1622400 good draws of 72^4 = 26873856. I write the expected values as counted fractions, not as a second copy of the formula.

For the redraw test I keep one data-driven function and add an `attempts` column. The alternative is a separate function for each length, but that would repeat the same body and the same log check. With the column, the expected log follows from the row: one reseed, then `length + 1` pulls, repeated once per attempt. The two present rows get 2 attempts and expect exactly the log they expect today.

The length now comes from `Password::lengthFromText(settings.lengthText)`. Both present rows already carry "2" there, so they still pass 2. A separate length column would state the same number twice in a row and allow the two to drift apart. The function under test still receives a number, so nothing about the call changes. Before the call I also verify that the length is at least `classCount(settings)`. This is the caller's duty from the header, and it turns a row that could never finish into a plain failure.

A three-class row shows the difference. Its first attempt draws "AA9", which lacks lower case, and its second draws "Aa9", which offset 1 turns into "Bb9". In the second attempt 26.5/62 gives position 27, the first lower case letter after the 26 capitals. Under the present body the call would ask for two characters and expect `RNNNRNNN`, so this row could not pass. Under the new body it asks for three and expects `RNNNNRNNNN`.

A four-class row covers success on the first attempt. The values 0.0, 26.5/72, 52.5/72 and the largest value below one pick "A", "a", "0" and the last default special, ")". Offset 1 turns the result into "Bb0)", and the log must be `RNNNNN`. This matters because both present rows discard their first attempt, so a version that always threw away one good password would still have to be caught somewhere. The third new length of run, three attempts, comes from digits and a surrogate pair: "00" lacks the special, two pairs lack a digit, and the third attempt has both.

Letters among the specials need their own cases. The header says that the special class counts only when the text holds a character that is no ASCII letter or digit. With digits checked and "a#" as specials, the pool has 12 entries. A draw of "0" and "a" therefore shows no special and must be discarded, while "0#" is accepted. This is the case where a check by pool position, instead of by kind of character, gives the wrong answer.

The same "a#" text is useful for the chance, because the letter belongs to neither counted class. Of 144 draws at length 2, 20 hold one digit and the "#". Here the add-back term is not zero even with two classes: without it the result would be 19/144. I also ask for the chance of the existing "#" settings at length 3, where 1331 draws less 1000 of digits only and one "###" leave 330. That covers a password longer than its number of classes.

For `classCount` I use one table of settings and expected counts. The defaults give 3, all four boxes give 4 and no box gives 0. An unchecked special text adds nothing, and neither does a checked one that holds only ASCII letters and digits. A single "#" after letters is enough to add the class, and so is an accented letter, because the rule speaks of ASCII. I leave out a special text of spaces only, because the header does not say how the count treats it, and a guess does not belong in a test.

Two further limits are deliberate. I do not ask for the chance when the length is below the class count: the exact answer is zero, and a fuzzy comparison against zero is fragile after floating-point subtraction. I also expect the implementation to follow the header comments in the letter and accent cases, which still has to be confirmed by running the suite. The comment above the redraw data says that both rows succeed on the second try, so it has to change along with the rows.

@@ -85,6 +85,32 @@
         const CharacterPool built(settings);
         QCOMPARE(built.size(), entries);
         QCOMPARE(poolText(built), pool);
+    }
+
+    // Each checked class counts once, but the special class only when its text holds a character
+    // that is no ASCII letter or digit. Callers compare the count with the length before they ask
+    // for a password that shows every class.
+    void countsTheClassesToShow_data()
+    {
+        QTest::addColumn<PasswordSettings>("settings");
+        QTest::addColumn<qsizetype>("classes");
+        QTest::addRow("the defaults: upper, lower, digits") << PasswordSettings{} << qsizetype(3);
+        QTest::addRow("all four classes") << settings(true, true, true, true) << qsizetype(4);
+        QTest::addRow("nothing checked") << settings(false, false, false, false) << qsizetype(0);
+        QTest::addRow("specials are not counted when unchecked")
+            << settings(false, false, true, false, u"#"_s) << qsizetype(1);
+        QTest::addRow("letters and digits as specials add no class")
+            << settings(false, false, true, true, u"aZ5"_s) << qsizetype(1);
+        QTest::addRow("one special after letters is enough")
+            << settings(false, false, true, true, u"ab#"_s) << qsizetype(2);
+        QTest::addRow("a letter outside ASCII is a special")
+            << settings(false, false, true, true, u"\u00E9"_s) << qsizetype(2);
+    }
+    void countsTheClassesToShow()
+    {
+        QFETCH(PasswordSettings, settings);
+        QFETCH(qsizetype, classes);
+        QCOMPARE(Password::classCount(settings), classes);
     }
 
     // Fractions are truncated. Anything below one, negative or minus zero gives 0, and 100000.5
@@ -202,20 +228,45 @@
     }
 
     // Each attempt reseeds, draws length characters and then the offset, and an attempt lacking
-    // any checked class is discarded. Both rows succeed on the second try.
+    // any checked class is discarded. The attempts column says which try succeeds.
     void everyClassRedrawsUntilEachClassShows_data()
     {
         QTest::addColumn<PasswordSettings>("settings");
         QTest::addColumn<QList<float>>("values");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<qsizetype>("attempts");
         // Pool "0123456789#": "00" lacks the special class, "0#" has both.
         QTest::addRow("the special class is required")
             << settings(false, false, true, true, u"#"_s, u"2"_s)
-            << QList<float>{0.0f, 0.0f, 0.0f, 0.0f, largestBelowOne, 0.0f} << u"0#"_s;
+            << QList<float>{0.0f, 0.0f, 0.0f, 0.0f, largestBelowOne, 0.0f} << u"0#"_s
+            << qsizetype(2);
         // Pool A-Z then 0-9: "AB" lacks a digit; offset 1 turns "A9" into "B9".
         QTest::addRow("the digit class is required")
             << settings(true, false, true, false, {}, u"2"_s)
-            << QList<float>{0.0f, 1.5f / 36, 0.0f, 0.0f, largestBelowOne, 0.0f} << u"B9"_s;
+            << QList<float>{0.0f, 1.5f / 36, 0.0f, 0.0f, largestBelowOne, 0.0f} << u"B9"_s
+            << qsizetype(2);
+        // Pool A-Z, a-z, 0-9: "AA9" lacks lower case; offset 1 turns "Aa9" into "Bb9".
+        QTest::addRow("the lower class is required among three")
+            << settings(true, true, true, false, {}, u"3"_s)
+            << QList<float>{0.0f, 0.0f,       largestBelowOne, 0.0f,
+                            0.0f, 26.5f / 62, largestBelowOne, 0.0f}
+            << u"Bb9"_s << qsizetype(2);
+        // "Aa0)" has all four at once; offset 1 turns it into "Bb0)".
+        QTest::addRow("a first draw with all four classes is kept")
+            << settings(true, true, true, true, u"!@#$%^&*()"_s, u"4"_s)
+            << QList<float>{0.0f, 26.5f / 72, 52.5f / 72, largestBelowOne, 0.0f} << u"Bb0)"_s
+            << qsizetype(1);
+        // Pool "0123456789a#": the letter of "0a" is no special, so only "0#" will do.
+        QTest::addRow("a letter among the specials does not show the special class")
+            << settings(false, false, true, true, u"a#"_s, u"2"_s)
+            << QList<float>{0.0f, 10.5f / 12, 0.0f, 0.0f, largestBelowOne, 0.0f} << u"0#"_s
+            << qsizetype(2);
+        // "00" lacks the special class, two pairs lack a digit, the third try has both.
+        QTest::addRow("a surrogate pair shows the special class")
+            << settings(false, false, true, true, u"\U0001F510"_s, u"2"_s)
+            << QList<float>{0.0f, 0.0f, 0.0f, largestBelowOne, largestBelowOne, 0.0f,
+                            0.0f, largestBelowOne, 0.0f}
+            << u"0\U0001F510"_s << qsizetype(3);
     }
     void everyClassRedrawsUntilEachClassShows()
     {
@@ -223,11 +274,15 @@
         QFETCH(QList<float>, values);
         QFETCH(QString, password);
         ScriptedRandomSource random(values);
+        QFETCH(qsizetype, attempts);
         const CharacterPool pool(settings);
-        // The length is passed here as a number, not read from settings.lengthText.
-        QCOMPARE(Password::fromPoolWithEveryClass(pool, 2, settings, random), password);
-        // Two attempts, each a reseed followed by two characters and one offset.
-        QCOMPARE(random.log(), u"RNNNRNNN"_s);
+        const qsizetype length = Password::lengthFromText(settings.lengthText);
+        // A shorter password could never show every class, and the redraws would not end.
+        QVERIFY(length >= Password::classCount(settings));
+        QCOMPARE(Password::fromPoolWithEveryClass(pool, length, settings, random), password);
+        // Each attempt is a reseed followed by length characters and one offset.
+        const QString attempt = u"R"_s + QString(length + 1, u'N');
+        QCOMPARE(random.log(), attempt.repeated(attempts));
     }
 
     // everyClassChance gives the share of equally likely draws of the given length that include
@@ -238,12 +293,25 @@
         const PasswordSettings twoClasses = settings(true, false, true, false, {}, u"2"_s);
         QCOMPARE(Password::everyClassChance(CharacterPool(twoClasses), 2, twoClasses),
                  520.0 / 1296.0);
+        // Upper, lower and digits, length 3: one of each in any order, 6 * 26 * 26 * 10 of 62^3.
+        const PasswordSettings threeClasses = settings(true, true, true, false, {}, u"3"_s);
+        QCOMPARE(Password::everyClassChance(CharacterPool(threeClasses), 3, threeClasses),
+                 40560.0 / 238328.0);
+        // All four with ten specials, length 4: 24 * 26 * 26 * 10 * 10 of 72^4.
+        const PasswordSettings fourClasses = settings(true, true, true, true);
+        QCOMPARE(Password::everyClassChance(CharacterPool(fourClasses), 4, fourClasses),
+                 1622400.0 / 26873856.0);
         // A special "#" beside the digits: 2 * 10 * 1 of 11^2.
         const PasswordSettings special = settings(false, false, true, true, u"#"_s, u"2"_s);
         QCOMPARE(Password::everyClassChance(CharacterPool(special), 2, special), 20.0 / 121.0);
         // One class always shows.
         const PasswordSettings one = settings(false, true, false, false, {}, u"1"_s);
         QCOMPARE(Password::everyClassChance(CharacterPool(one), 1, one), 1.0);
+        // Digits and "#" at length 3: 11^3 draws less 10^3 of digits only and one "###".
+        QCOMPARE(Password::everyClassChance(CharacterPool(special), 3, special), 330.0 / 1331.0);
+        // The letter in "a#" takes up an entry but shows neither class: 2 * 10 * 1 of 12^2.
+        const PasswordSettings mixed = settings(false, false, true, true, u"a#"_s, u"2"_s);
+        QCOMPARE(Password::everyClassChance(CharacterPool(mixed), 2, mixed), 20.0 / 144.0);
     }
 
     // The lowest and highest source values map to the first and last entry for pool sizes up to
